When a bundle declares more than 16 files, the install or replace plan gives the total and names the first 16 paths, then stops without saying so. Whoever approves the plan must subtract to notice the gap, and cannot tell which directories the unnamed files go to. The plan should end with one more effect that states how many files were not named and how they spread over the top-level directories of the target. That effect should stay reasonably short even when many directories are involved. Plans for bundles of 16 files or fewer must read as they do today.

The effects returned by plan_install_from_bundle are what a person reads before approving an install or replace. They include the total, in "write the N declared files over the entries this provider owns", and then the lines that append_named_paths adds with the verb "write". That function breaks out of its loop once kNamedPathCap paths are named, and nothing after it mentions the rest. The total and the list therefore disagree for any bundle with more than 16 files, and the reader has to work out why.

The missing number is the smaller half of the problem. VerifiedFiles is a map ordered by path bytes, so the 16 named paths are always the first ones in byte order. A bundle with many files under one early directory can use up the whole list there, and a directory that sorts later is not mentioned at all. Raising the cap would only move that point and make every large plan longer. I prefer to keep the cap and add a summary of what lies beyond it.

The summary groups the unnamed files by the first component of their path, because that is the level at which a reader recognises what part of the target is touched. A new helper, top_directory, returns that component with its slash, or an empty view when the path has no slash. The counts go into a std::map keyed by string_view. The views point at keys or parts of keys in the files map, which outlives the function call, so no path needs copying for the counting. The map also gives a fixed order, with files directly at the target root first because the empty key sorts before any other.

Take a bundle with 20 files: agents/a01.md to agents/a16.md, commands/run.md, skills/review/SKILL.md, skills/review/check.sh and zebra.md. Today the plan says 20 declared files, names the sixteen files under agents/ and ends, so commands/, skills/ and zebra.md never appear. With the change, the same lines are followed by "write 4 more files not named above: 1 at the target root, 1 under commands/, 2 under skills/". The named lines themselves are the same.

The boundary needs care. The loop in append_named_paths compares named with kNamedPathCap before raising it, so exactly 16 files are all named and the 17th is the first one left out. The new effect is therefore added only when files.size() is greater than kNamedPathCap. That condition also keeps the subtraction in describe_unnamed_writes from wrapping around. With 17 files the line reads "write 1 more file not named above: " followed by a single place, so the singular form has to be handled.

I want one effect and not one per directory, because a bundle could have its files spread over very many top-level directories. Even a single line could then grow without a useful limit, so I count at most eight places one by one, where the target root takes one of the eight if it has unnamed files. Whatever remains is given as a number "elsewhere". The variable elsewhere starts at the number of unnamed files and loses each listed count, so the parts of the line always add up to the number at its start.

It would be shorter to put the summary inside append_named_paths, but remove planning calls that function too, with the verb "leave". That would change the remove plan, which is a separate question with its own wording. So append_named_paths stays as it is, and the new function sits right after it, using the same constant to skip the files that were already named. Because both use kNamedPathCap, a later change of the cap cannot make the list and the summary disagree.

Callers will notice one additional text at the end of the effects for large bundles, in recovery mode as well as in an ordinary install, since the final lines are common to both. The plan digest probably covers the effects, so a newly made plan for such a bundle gets a different digest, which should be harmless because the digest travels with the plan it belongs to. It still has to be checked that plan validation sets no limit on the number of effects that one more entry would cross.

A test should pin the two sides of the boundary: 16 files give no summary, and 17 give the singular form. It should also check a mixed case like the one above, including the root file that comes first in the summary although its path sorts last. A bundle whose unnamed files fall into nine or more places should show eight of them and an "elsewhere" number that completes the sum. The comment above plan_install_from_bundle has to mention the new last line too.

@@ -1,5 +1,9 @@
 // Install and replace planning: what writing a bundle's files would do.
 #include <algorithm>
+#include <map>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "harness_runtime/config/operation_planners.hpp"
 #include "harness_runtime/config/plan_admission.hpp"
@@ -12,6 +16,15 @@
 
 // How many payload paths an effect list names one by one.
 constexpr std::size_t kNamedPathCap = 16;
+
+// How many places the summary of the unnamed files counts one by one.
+constexpr std::size_t kCountedPlaceCap = 8;
+
+// The first component of a payload path with its slash; empty for a file directly at the root.
+std::string_view top_directory(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -40,8 +53,40 @@
   }
 }
 
+namespace {
+
+// "write 3 more files not named above: 1 at the target root, 2 under skills/": the files that
+// append_named_paths leaves out, counted by top-level directory in byte order. Past
+// kCountedPlaceCap places the remaining files are counted together as "elsewhere".
+// REQUIRES: more than kNamedPathCap files.
+std::string describe_unnamed_writes(const bundle::VerifiedFiles& files) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& path : files | std::views::keys | std::views::drop(kNamedPathCap)) {
+    ++counts[top_directory(path)];
+  }
+  const std::size_t unnamed = files.size() - kNamedPathCap;
+  std::string text = "write " + std::to_string(unnamed) + (unnamed == 1 ? " more file" : " more files") +
+                     " not named above";
+  std::string_view separator = ": ";
+  std::size_t listed = 0;
+  std::size_t elsewhere = unnamed;
+  for (const auto& [directory, count] : counts) {
+    if (listed++ == kCountedPlaceCap) break;
+    text += separator;
+    text += std::to_string(count);
+    text += directory.empty() ? " at the target root" : " under " + std::string(directory);
+    separator = ", ";
+    elsewhere -= count;
+  }
+  if (elsewhere > 0) text += ", " + std::to_string(elsewhere) + " elsewhere";
+  return text;
+}
+
+}  // namespace
+
 // Returns the effect lines a plan shows and writes nothing. It opens and checks the bundle, adds a
-// recovery or backup line, the ownership line and the file count, then up to 16 named paths.
+// recovery or backup line, the ownership line and the file count, then up to 16 named paths and,
+// when there are more files than that, one line that counts the rest by top-level directory.
 ProviderResult<std::vector<std::string>> plan_install_from_bundle(const std::string& target,
                                                                   const PlanOperationRequest& request) {
   // Install and replace both need a bundle; without one the refusal names the operation kind.
@@ -70,6 +115,7 @@
   effects.push_back("write the " + std::to_string(verified->files.size()) +
                     " declared files over the entries this provider owns");
   append_named_paths(effects, verified->files, "write");
+  if (verified->files.size() > kNamedPathCap) effects.push_back(describe_unnamed_writes(verified->files));
   return effects;
 }
 
